When a part of a document cannot be opened because it is encrypted, the error reads like one for a damaged file, with only libzip's terse wording in brackets. Tell the user plainly that the part is locked with a password and what to do, since the remedy differs from that for damage.

Entry opens the part with zip_fopen_index, and when that returns null it throws one DocumentError for every cause: the part's name, "cannot be unpacked", and whatever zip_strerror says in brackets. Nothing here supplies a password, so an encrypted entry ends up in this branch together with damaged ones. The comment on DocumentError promises a message that says why in the user's terms, and it counts "locked with a password" as a cause of its own. A library phrase in brackets falls short of that, and it does not tell the user that saving the file without a password would help.

The cause is already known when the open fails, because the zip_stat_t that supplies stat.index also carries the entry's encryption method. I prefer that field to the error code libzip leaves on archive_. The code probably differs between a missing password and an encryption method that the library was built without, while the user's situation is the same in both. Any recorded method other than ZIP_EM_NONE therefore counts as locked, provided that the valid mask says the field is filled in.

I ask the question only after the open has failed, not before it. That way every entry that opens today still opens, and only the text of an existing failure changes. The exception type stays DocumentError, so the code that reads word/document.xml or META-INF/container.xml needs no change. I also keep the words "cannot be unpacked" in the new message, so both failures start alike.

For an encrypted word/document.xml, the present message is "its part word/document.xml cannot be unpacked (No password provided)", or similar libzip wording. The new one says that the part cannot be unpacked because it is locked with a password, and advises saving the file without one. An unencrypted entry that fails to open has ZIP_EM_NONE and keeps the bracketed libzip reason. A test should pin down the password wording with a small encrypted archive, and check that an unencrypted entry that libzip cannot open still gets the old message.

@@ -18,6 +18,13 @@
 std::string Megabytes(zip_uint64_t bytes)
 {
     return std::to_string(bytes >> 20) + " MB";
+}
+
+// Whether the entry is encrypted. Any method but ZIP_EM_NONE counts, also one that libzip cannot
+// decrypt: to the user the entry is locked either way.
+bool IsLocked(const zip_stat_t& stat)
+{
+    return (stat.valid & ZIP_STAT_ENCRYPTION_METHOD) && stat.encryption_method != ZIP_EM_NONE;
 }
 
 struct ZipFileCloser {
@@ -75,7 +82,15 @@
     // Opening by the index from stat ensures that the entry read is the one whose sizes were
     // checked.
     const std::unique_ptr<zip_file_t, ZipFileCloser> file(zip_fopen_index(archive_, stat.index, 0));
-    if (!file) throw DocumentError("its part " + name + " cannot be unpacked (" + zip_strerror(archive_) + ")");
+    if (!file) {
+        // No password is ever given to libzip, so an encrypted entry fails here. The user can mend
+        // that, unlike damage, and is told how.
+        if (IsLocked(stat))
+            throw DocumentError("its part " + name +
+                                " cannot be unpacked because it is locked with a password; save the file without a "
+                                "password and try again");
+        throw DocumentError("its part " + name + " cannot be unpacked (" + zip_strerror(archive_) + ")");
+    }
     // The recorded size is what was checked; an entry that unpacks to more than it says is damaged,
     // and its bytes past the recorded size are never read.
     std::string content(stat.size, '\0');
